A host that waits for a call on the modem line can pass a time-out, but the line ignores it: with nobody calling, the wait lasts until the session is stopped or the port fails. Make the wait honour its time-out and end as timed out, with a plain reason for the player and the modem's port released. The time spent looking for the modem counts too. A call that has already been answered must not be cut off by the time-out: give it up to a minute to connect. Waits without a time-out stay unlimited.

`ascolta` takes a `Scadenza` as its first parameter but leaves it unnamed, so nothing in the function can consult it. When no connect report has come, the loop goes to sleep with `attendi(1e9)`, which is about thirty years of paced time. Only something that happens on the line, or a stop, gets it moving again. The `Trasporto` interface lists `Scaduto` among the results of `ascolta`, and `Rete::Ascolta` offers a time-out that defaults to -1, so a caller has good reason to expect the limit to work.

The basic remedy is to name the parameter, test `scadenza.scaduta()` before sleeping, and sleep for `scadenza.restante()` instead of a fixed huge number. The test belongs after the `connesso` check. If the connect report and the end of the time arrive together, the call then wins and the host gets its peer. With a negative time-out, `Scadenza` never expires and its `restante()` is a large number, so the default wait remains unlimited.

A bare test would be wrong in one situation, though. Once the user has said Yes and `ATA` has gone out, the two modems still need a while to negotiate. If the limit passed in that interval, the host would drop a caller it had just agreed to take. I therefore give the answer its own `Scadenza`, started when `ATA` is written, and the general time-out cannot end the wait while that one is running.

The simpler choice would be to suspend the time-out for as long as `risposto` is true. That relies on the modem always reporting a failed answer, and a silent modem would bring back the endless wait. Sixty seconds is a judgement: modems commonly give up on a carrier after about fifty, so their own report should normally come first. The value is private to this source file, because no caller needs to choose it.

Take a wait of 30 seconds that starts at paced second 100. Today, if nobody rings, the loop is still asleep at second 131 and would be at second 1000. With the change it returns `Esito::Scaduto` just after second 130. Now suppose `ATA` is sent at second 125. A connect report at second 140 still ends the wait normally, because the answer has until about second 185. If the modem says nothing at all, the wait ends as timed out just after that. If the modem refuses the answer at second 140, `risposto` should be false again by the time the loop reaches the test, so the wait ends there without using up the rest of the minute.

The order of the two limits can also be reversed. With a wait of 300 seconds, the answer's minute may run out first. The loop then wakes, finds that `scadenza` has not expired, and sleeps for what is left of it. An unlimited wait gets one such extra wake-up after an answer and carries on. The time-out starts when the caller builds the `Scadenza`, so the search for the modem in `cercaPerChiamata` uses part of it. That search is not cut short, so a very small limit is noticed only once the search is over.

When the time is up, no one is left to take a call, so I call `chiudi()` before returning, which should close the port and stop the polling of the status lines. The reason goes through `setPerche`, with one text for a wait in which no call came through and another for an answered call that never connected. The first is worded to remain true when the user refused a caller, which "nobody called" would not be.

Tests should pin down a silent line that ends as `Scaduto` with a non-empty `perche()` and `aperta()` false, and a call answered shortly before the limit whose connect report arrives after it and still gives `Fatto`. A third should cover an answer followed by silence, and a fourth a wait with -1 that outlives the answer's minute. The accelerated clock keeps all of them short. Existing tests that pass a finite time-out to `ascolta` need checking, since that number now has an effect.

@@ -17,6 +17,16 @@
 namespace {
 const QString kNessunModem =
     QStringLiteral("The program can't find your modem.\r\rTry to test it in control panel, please.");
+
+// Why a wait for a call ended at its time-out.
+const QString kNessunaChiamata =
+    QStringLiteral("No call came through before the waiting time ran out.");
+const QString kRispostaSenzaLinea =
+    QStringLiteral("The call was answered, but the modem did not connect in time.");
+
+// How long an answered call may take to connect, in seconds, even past the
+// time-out of the wait. Modems commonly give up by themselves a little sooner.
+constexpr int kAttesaConnessione = 60;
 
 QString testoProva(int n, const QString &dispositivo)
 {
@@ -348,7 +358,10 @@
     co_return Esito::NessunModem;
 }
 
-QCoro::Task<Esito> TrasportoModem::ascolta(Scadenza, Rispondere rispondere)
+// The time-out runs from the moment the caller made it, so the probe counts
+// too; the probe is not cut short, and a time-out that passes during it is
+// noticed right after.
+QCoro::Task<Esito> TrasportoModem::ascolta(Scadenza scadenza, Rispondere rispondere)
 {
     const int g = ++m_generazione;
     setPerche(QString());
@@ -358,6 +371,9 @@
     scrivi("ATE0");
     avviaLinee();
     bool risposto = false; // "ATA" sent and not yet refused by the modem
+    // The time the answered call has to connect: started again by each "ATA",
+    // and looked at only while `risposto` holds.
+    Scadenza conclusione(kAttesaConnessione);
     // The user said No to this call; its rings go on until the caller gives
     // up, and are not asked about again: only a ring after a quiet line is
     // a new call.
@@ -389,6 +405,7 @@
                     if (si) {
                         scrivi("ATA\r\n");
                         risposto = true;
+                        conclusione = Scadenza(kAttesaConnessione);
                     }
                 }
             }
@@ -399,7 +416,18 @@
         }
         if (connesso)
             break;
-        co_await attendi(1e9);
+        // The time-out ends the wait for a call, not a call that is being
+        // answered: that one keeps its own time to connect.
+        const bool inCorso = risposto && !conclusione.scaduta();
+        if (scadenza.scaduta() && !inCorso) {
+            // Nobody waits for a call any more: the modem is let go.
+            setPerche(risposto ? kRispostaSenzaLinea : kNessunaChiamata);
+            chiudi();
+            co_return Esito::Scaduto;
+        }
+        // When the answer's time runs out first, the loop comes back here and
+        // sleeps for what is left of the wait.
+        co_await attendi(inCorso ? conclusione.restante() : scadenza.restante());
     }
     // The guest says nothing before the host's name: whatever is pending is
     // the modem's, in both directions. Input is dropped as read, not flushed
